In the time-series operators, what an operator code means is spread over index arithmetic, parallel arrays and hard-coded code numbers. The autocorrelation codes are decoded twice, and the decomposition components stand in two lists that only a comment keeps aligned. A slip in one place would deliver the wrong statistic or an empty column without any error. For the autocorrelation, cross-correlation and decomposition codes, we want the requested flag, the delivered array, the result format and the use of NParms or Lambda to be stated together per code. Results, formats and messages must stay as they are.

The weakness is in how a code turns into a result. For the autocorrelation family, `acf_choice` turns the code into an option flag and a member number, and `acf_array` repeats the same division and remainder to fetch the array. The comment in `acf_array` says that the two must stay in step, or the array picked is not the one whose flag was set. Nothing but that comment enforces it.

The numbering behind them is shared more widely still. `kFamilyMember` lists the members 0, 1, 3, 4 and 5, `member` relies on the order of a local array, and `statistic_format` tests for 4 and 5. The cross-correlation set-up then uses the same number `k` as a flag offset, as an argument to `member` and as an argument to `statistic_format`. The existing comment already warns that a reordering has to be made in all of them.

The options have the same problem. NParms counts for autocorrelation codes from `first_acf + 15` onwards, and for cross-correlations at the first code and the last two. Lambda counts for `first_decomposition + 7` and `first_decomposition + 8`. Each of these conditions sits in a set-up function, away from the place that says what the code delivers, so a reader has to count entries to check it.

The decomposition has two arrays, `kComponents` and `kWanted`, that must agree position by position. The `static_assert` covers only the length of `kComponents`. If `kWanted` had one entry too few, the assertion would still hold, and the last code would read past the end of the array. If two entries were swapped in one array alone, the wrong component would be requested, and the set-up would probably find a null array and return `kXopNoColumn`.

I want one row per code that states everything the set-up needs to know about it. For autocorrelations, that is the flag, the array, the format and whether NParms counts. For cross-correlations it is the same four facts, and for decompositions it is the want flag, the array and whether Lambda counts. Each set-up function looks its row up once, by the code minus the first code of the range, and uses that row for the rest of its work.

I considered keeping the arithmetic and merging only `acf_choice` and `acf_array` into one function. That would remove the double decoding, but the member numbering, the format test and the NParms condition would remain. A table of 18 autocorrelation rows is longer than the arithmetic. However, each row can be checked by itself, and a new statistic becomes one new row.

One table for the three families does not work well, because their state and option types differ. `AutocorrelationState` keeps three `CorrelationGroup` records and three separate white-noise arrays, so one kind of member pointer cannot reach all of them. I therefore give each autocorrelation row a small captureless lambda that returns the array from the state. The cross-correlation and decomposition rows can use plain member pointers, since each of their arrays is a direct member of one struct.

Code 48 shows that the meaning is preserved. Today `acf_choice` computes i = 8, which is block 1 and position 3, so the member is 4, the flag is `acf_flag::acf + 6 + 4` and the format is `kProbability`. `acf_array` repeats the arithmetic and returns the `probability` array of `pacf`. In the new table, the row at index 8 names `acf_flag::pacf + kProbabilityFlag`, `s.pacf.probability` and `kProbability`. The PACF flags begin six after the ACF flags, so the flag is the same number.

Code 56 covers the white-noise side. It has i = 16, so today the flag is `white_noise + 1`, the member number is 4 only in order to pick the probability format, and NParms is read because i is at least 15. The new row at index 16 names `acf_flag::white_noise_probability`, the `white_noise_probability` array, `kProbability` and `true`. The member number that served only to pick a format is no longer needed.

For cross-correlations, code 62 has k = 4, so it selects the probability flag, the probability array and its format, and NParms counts. Its row says exactly that. The indicator at k = 2 needs care, because it belongs to this family although no autocorrelation code asks for it. It keeps its place as the third row, with a null format and no NParms.

In the decomposition, `sa` stands at positions 0 and 6, and both rows must remain, because two codes ask for that component. Code 72 is index 7, where the present arrays name `tc` and `want_tc`, and the Lambda condition holds. The new row at that index has the same two members with `lambda` set to `true`. The default of 1600 and the truncation of a given value stay in the set-up function, since they do not depend on the code.

The format helper keeps its contract: a null handle lets `xop_declare` take the format of the column in `like`. It now receives the format text from the row instead of a member number. The autocorrelation array may still be null, and the existing check on `values` follows directly after the fetch, so that case still returns 0 without a column. The null checks on the two cross-correlation directions and on the decomposition array also stay where they are.

Each table gets a compile-time check that its length matches its code range, so a missing or surplus row stops the build. For the decomposition, the existing assertion on `kComponents` now covers the want flags as well, because both members stand in the same row. The assertion cannot notice two complete rows in the wrong order. Such a mistake would at least deliver a consistent statistic under the wrong code, and a test can catch it.

A test should therefore go through the 18 autocorrelation, six cross-correlation and ten decomposition codes, and compare each column with the matching array from a direct call of the computing routine. It should also check the formats of the probability and log-probability columns. NParms should change a white-noise probability but leave an ACF value alone, and Lambda should reach only the codes at index 7 and 8. The operator table and the public set-up functions keep their signatures, so nothing else has to change with this.

@@ -25,59 +25,69 @@
 
 std::string name_of(ExpOpData* d, const ColumnRecord* c) { return yolgstr_copy(d->strings, c->name); }
 
-// Within a family of six statistics (value, standard error, indicator,
-// normalised, probability, log probability), the five a code can ask for.
-constexpr int32_t kFamilyMember[] = {0, 1, 3, 4, 5};
-
-// The order here is the numbering that kFamilyMember, statistic_format and the flag offsets share,
-// so a reordering has to be made in all of them. Index 2, the indicator, is left out by
-// kFamilyMember and reached only through the cross-correlation codes.
-double* member(const CorrelationGroup& g, int32_t k) {
-  double* const all[] = {g.value, g.se, g.indicator, g.normalised, g.probability, g.log_probability};
-  return all[k];
-}
-
-// The format of a result column by its family member: probabilities and
-// their logs have their own.
-StringHandle statistic_format(ExpOpData* d, int32_t k) {
-  // Only members 4 and 5 name a format. For the rest, null makes xop_declare take the format of
-  // the column in `like`, which the callers set to the input column.
-  if (k == 4) return xop_text(d, kProbability);
-  if (k == 5) return xop_text(d, kLogProbability);
-  return nullptr;
-}
-
-// The autocorrelation flag, array member and format member of a code 40..57.
-struct AcfChoice {
+// The offset of a statistic's flag from the first flag of its ACF, PACF or IACF group. The
+// indicator has a flag too, at offset 2, but no autocorrelation code asks for it.
+constexpr int32_t kSeFlag = 1;
+constexpr int32_t kNormalisedFlag = 3;
+constexpr int32_t kProbabilityFlag = 4;
+constexpr int32_t kLogProbabilityFlag = 5;
+
+// What an autocorrelation code asks for: the option flag to set, the array that belongs to the
+// flag, the format of the result column and whether the NParms option counts.
+using AcfState = AutocorrelationState;
+struct AcfStatistic {
   int32_t flag;
-  int32_t member;  // 0..5 within the family; white noise: 0 statistic, 4 probability, 5 log
-};
-AcfChoice acf_choice(int32_t code) {
-  // Codes run in three blocks of five (ACF, PACF, IACF), while the flags run in blocks of six
-  // because the indicator has one too. Code 48, for example, has i = 8: block 1, position 3,
-  // member 4, so the flag is acf + 6 + 4, the PACF probability.
-  const int32_t i = code - opcode::first_acf;
-  if (i < 15) {
-    const int32_t k = kFamilyMember[i % 5];
-    return {acf_flag::acf + (i / 5) * 6 + k, k};
-  }
-  // The last three codes have consecutive flags of their own; the member number only picks the
-  // format. Code 56 has i = 16, so flag white_noise + 1 and member 4, which is shown as a
-  // probability.
-  constexpr int32_t kWhiteNoise[] = {0, 4, 5};
-  return {acf_flag::white_noise + (i - 15), kWhiteNoise[i - 15]};
-}
-
-double* acf_array(const AutocorrelationState* state, int32_t code) {
-  // Decodes the code exactly as acf_choice does. The two must stay in step, or the array picked
-  // here is not the one whose flag was set. The result may be null, which the caller checks.
-  const int32_t i = code - opcode::first_acf;
-  if (i < 15) {
-    const CorrelationGroup* groups[] = {&state->acf, &state->pacf, &state->iacf};
-    return member(*groups[i / 5], kFamilyMember[i % 5]);
-  }
-  double* const noise[] = {state->white_noise, state->white_noise_probability, state->white_noise_log_probability};
-  return noise[i - 15];
+  double* (*array)(const AcfState& state);  // may answer null, which the caller checks
+  const char* format;                       // null: the input column's
+  bool nparms = false;
+};
+// One row per code, from first_acf to last_acf.
+constexpr AcfStatistic kAcfStatistics[] = {
+    {acf_flag::acf, [](const AcfState& s) { return s.acf.value; }, nullptr},
+    {acf_flag::acf + kSeFlag, [](const AcfState& s) { return s.acf.se; }, nullptr},
+    {acf_flag::acf + kNormalisedFlag, [](const AcfState& s) { return s.acf.normalised; }, nullptr},
+    {acf_flag::acf + kProbabilityFlag, [](const AcfState& s) { return s.acf.probability; }, kProbability},
+    {acf_flag::acf + kLogProbabilityFlag, [](const AcfState& s) { return s.acf.log_probability; }, kLogProbability},
+    {acf_flag::pacf, [](const AcfState& s) { return s.pacf.value; }, nullptr},
+    {acf_flag::pacf + kSeFlag, [](const AcfState& s) { return s.pacf.se; }, nullptr},
+    {acf_flag::pacf + kNormalisedFlag, [](const AcfState& s) { return s.pacf.normalised; }, nullptr},
+    {acf_flag::pacf + kProbabilityFlag, [](const AcfState& s) { return s.pacf.probability; }, kProbability},
+    {acf_flag::pacf + kLogProbabilityFlag, [](const AcfState& s) { return s.pacf.log_probability; }, kLogProbability},
+    {acf_flag::iacf, [](const AcfState& s) { return s.iacf.value; }, nullptr},
+    {acf_flag::iacf + kSeFlag, [](const AcfState& s) { return s.iacf.se; }, nullptr},
+    {acf_flag::iacf + kNormalisedFlag, [](const AcfState& s) { return s.iacf.normalised; }, nullptr},
+    {acf_flag::iacf + kProbabilityFlag, [](const AcfState& s) { return s.iacf.probability; }, kProbability},
+    {acf_flag::iacf + kLogProbabilityFlag, [](const AcfState& s) { return s.iacf.log_probability; }, kLogProbability},
+    {acf_flag::white_noise, [](const AcfState& s) { return s.white_noise; }, nullptr, true},
+    {acf_flag::white_noise_probability, [](const AcfState& s) { return s.white_noise_probability; }, kProbability, true},
+    {acf_flag::white_noise_log_probability, [](const AcfState& s) { return s.white_noise_log_probability; },
+     kLogProbability, true},
+};
+static_assert(std::size(kAcfStatistics) == opcode::last_acf - opcode::first_acf + 1);
+
+// The same for a cross-correlation code; the array is a member of each direction's group.
+struct CcfStatistic {
+  int32_t flag;
+  double* CorrelationGroup::*array;
+  const char* format;  // null: the first input column's
+  bool nparms;
+};
+// One row per code, from first_ccf to last_ccf.
+constexpr CcfStatistic kCcfStatistics[] = {
+    {ccf_flag::ccf, &CorrelationGroup::value, nullptr, true},
+    {ccf_flag::se, &CorrelationGroup::se, nullptr, false},
+    {ccf_flag::indicator, &CorrelationGroup::indicator, nullptr, false},
+    {ccf_flag::normalised, &CorrelationGroup::normalised, nullptr, false},
+    {ccf_flag::probability, &CorrelationGroup::probability, kProbability, true},
+    {ccf_flag::log_probability, &CorrelationGroup::log_probability, kLogProbability, true},
+};
+static_assert(std::size(kCcfStatistics) == opcode::last_ccf - opcode::first_ccf + 1);
+
+// The handle of a row's format. Null makes xop_declare take the format of the column in `like`,
+// which the callers set to the input column.
+StringHandle format_handle(ExpOpData* d, const char* format) {
+  if (!format) return nullptr;
+  return xop_text(d, format);
 }
 
 int32_t lags_option(ExpOpData* d, const FuncInfo* term) {
@@ -89,8 +99,8 @@
 
 int32_t nparms_option(ExpOpData* d, const FuncInfo* term, bool read) {
   double v = 0;
-  // With `read` false the option is not looked up, so an NParms given for a statistic outside the
-  // caller's condition has no effect.
+  // With `read` false the option is not looked up, so an NParms given for a statistic whose table
+  // row has `nparms` false has no effect.
   return read && xop_number_option(d, term, "NParms", &v) ? xop_truncate(v) : 0;
 }
 
@@ -156,20 +166,27 @@
   return 0;
 }
 
-// Decomposition components by code, DCOMP (65) to PCSA (74).
-double* DecompositionState::*const kComponents[] = {
-    &DecompositionState::sa, &DecompositionState::tcc, &DecompositionState::sic, &DecompositionState::sc,
-    &DecompositionState::tcs, &DecompositionState::ic, &DecompositionState::sa, &DecompositionState::tc,
-    &DecompositionState::cc, &DecompositionState::pcsa};
-// Runs parallel to kComponents: the same index must name the flag and the array it fills. `sa`
-// stands at positions 0 and 6, so two codes ask for the same component.
-uint8_t DecompositionOptions::*const kWanted[] = {
-    &DecompositionOptions::want_sa,  &DecompositionOptions::want_tcc, &DecompositionOptions::want_sic,
-    &DecompositionOptions::want_sc,  &DecompositionOptions::want_tcs, &DecompositionOptions::want_ic,
-    &DecompositionOptions::want_sa,  &DecompositionOptions::want_tc,  &DecompositionOptions::want_cc,
-    &DecompositionOptions::want_pcsa};
-// This checks the length of kComponents only; a new code needs an entry at the same position in
-// kWanted too.
+// What a decomposition code asks for: the option that requests the component, the array it fills
+// and whether the Lambda option counts.
+struct DecompositionComponent {
+  uint8_t DecompositionOptions::*want;
+  double* DecompositionState::*array;
+  bool lambda;
+};
+// One row per code, DCOMP (65) to PCSA (74). `sa` stands at positions 0 and 6, so two codes ask
+// for the same component.
+constexpr DecompositionComponent kComponents[] = {
+    {&DecompositionOptions::want_sa, &DecompositionState::sa, false},
+    {&DecompositionOptions::want_tcc, &DecompositionState::tcc, false},
+    {&DecompositionOptions::want_sic, &DecompositionState::sic, false},
+    {&DecompositionOptions::want_sc, &DecompositionState::sc, false},
+    {&DecompositionOptions::want_tcs, &DecompositionState::tcs, false},
+    {&DecompositionOptions::want_ic, &DecompositionState::ic, false},
+    {&DecompositionOptions::want_sa, &DecompositionState::sa, false},
+    {&DecompositionOptions::want_tc, &DecompositionState::tc, true},
+    {&DecompositionOptions::want_cc, &DecompositionState::cc, true},
+    {&DecompositionOptions::want_pcsa, &DecompositionState::pcsa, false},
+};
 static_assert(std::size(kComponents) == opcode::last_decomposition - opcode::first_decomposition + 1);
 }  // namespace
 
@@ -180,11 +197,11 @@
   const ColumnRecord* column = nullptr;
   std::vector<double> series;
   if (Status s = first_series(d, term, &series, &column); failed(s)) return s;
-  const AcfChoice choice = acf_choice(term->code);
+  const AcfStatistic& statistic = kAcfStatistics[term->code - opcode::first_acf];
   AutocorrelationOptions options{};
   options.flags[acf_flag::present] = 1;
-  // One term asks for one statistic; acf_array later fetches the array belonging to this flag.
-  options.flags[choice.flag] = 1;
+  // One term asks for one statistic; the same row later gives the array belonging to this flag.
+  options.flags[statistic.flag] = 1;
   AutocorrelationState* state = nullptr;
   const std::string name = name_of(d, column);
   if (int32_t status = ztssci(d->pool, lags, 1, &options, &state); status != 0) {
@@ -195,11 +212,11 @@
   // xop_correlation_finish. A failed ztssci returns earlier, with the stage's work untouched.
   term->stage->work = state;
   const int32_t status = ztsscc(state, series.data(), int64_t(series.size()),
-                                nparms_option(d, term, term->code >= opcode::first_acf + 15), lags);
+                                nparms_option(d, term, statistic.nparms), lags);
   // A non-zero status is logged but does not end the set-up. Whether there is a column depends on
   // the array and the lag count, so a run cut short at fewer lags still gives its rows.
   if (status != 0) log_acf_compute(status, state, name);
-  const double* values = acf_array(state, term->code);
+  const double* values = statistic.array(*state);
   if (!values || state->lags_computed < 0) return 0;
   // Lag 0 has a row as well: 10 computed lags make 11 rows.
   term->stage->rows = int64_t(state->lags_computed) + 1;
@@ -207,7 +224,7 @@
   term->stage->slots[0].value_source = const_cast<double*>(values);
   XopColumn c;
   c.like = column;
-  c.format_name = statistic_format(d, choice.member);
+  c.format_name = format_handle(d, statistic.format);
   return xop_declare(d, term, 0, c);
 }
 
@@ -231,13 +248,12 @@
   if (Status s = xop_read_series(d, {x, y}, xop_rows_to_read(d, term->stage), &series); failed(s)) return s;
   const int64_t n = int64_t(series[0].size());
   const int32_t lags = lags_option(d, term);
-  // These codes cover all six members in order, indicator included, so k serves directly as flag
-  // offset and member index, without kFamilyMember. Code 62 gives k = 4, the probability.
-  const int32_t k = term->code - opcode::first_ccf;
+  // These codes include the indicator, which the autocorrelation codes leave out.
+  const CcfStatistic& statistic = kCcfStatistics[term->code - opcode::first_ccf];
   CrossCorrelationOptions options{};
   options.flags[ccf_flag::present] = 1;
   options.flags[ccf_flag::centre] = 1;
-  options.flags[ccf_flag::ccf + k] = 1;
+  options.flags[statistic.flag] = 1;
   const std::string names = name_of(d, x) + " " + name_of(d, y);
   CrossCorrelationState* state = nullptr;
   if (int32_t status = ztsscci(d->pool, n, lags, &options, &state); status != 0) {
@@ -245,13 +261,12 @@
     xpmlog(kSeriesTable, 2073, {names});
     return kXopNoColumn;
   }
-  // NParms counts for the first code and the last two: the value itself, the probability and its
-  // log.
-  const bool nparms = term->code == opcode::first_ccf || term->code >= opcode::last_ccf - 1;
-  const int32_t status = ztssccc(state, series[0].data(), series[1].data(), n, nparms_option(d, term, nparms), lags);
+  const int32_t status = ztssccc(state, series[0].data(), series[1].data(), n,
+                                 nparms_option(d, term, statistic.nparms), lags);
   if (status != 0) log_ccf_compute(status, state, names);
-  const double* negative = member(state->negative.ccf, k);
-  const double* positive = member(state->positive.ccf, k);
+  // Both directions keep their arrays in a CorrelationGroup, so the row's one member serves both.
+  const double* negative = state->negative.ccf.*statistic.array;
+  const double* positive = state->positive.ccf.*statistic.array;
   const int32_t computed = state->lags_computed;
   Status s = 0;
   if ((negative || positive) && computed >= 0) {
@@ -271,7 +286,7 @@
       term->stage->slots[0].value_source = values;
       XopColumn c;
       c.like = x;
-      c.format_name = statistic_format(d, k);
+      c.format_name = format_handle(d, statistic.format);
       s = xop_declare(d, term, 0, c);
     }
   }
@@ -375,7 +390,7 @@
   if (Status s = first_series(d, term, &series, &column); failed(s)) return s;
   const std::string name = name_of(d, column);
   const int64_t n = int64_t(series.size());
-  const int32_t k = term->code - opcode::first_decomposition;
+  const DecompositionComponent& component = kComponents[term->code - opcode::first_decomposition];
   DecompositionOptions options{};
   options.present = 1;
   constexpr uint8_t kModels[] = {decomposition_model::additive, decomposition_model::multiplicative,
@@ -387,10 +402,10 @@
   // kModels[1]. An absent or unknown word gives 0 and falls back to by_signs, the same model as
   // MULTORADD.
   options.model = mode ? kModels[mode - 1] : decomposition_model::by_signs;
-  options.*kWanted[k] = 1;
-  // Lambda matters only to the two codes that deliver `tc` and `cc` alone. It is 1600 unless
+  options.*component.want = 1;
+  // Lambda matters only to the components whose row says so, `tc` and `cc`. It is 1600 unless
   // given, and a given value loses its fraction.
-  if (term->code == opcode::first_decomposition + 7 || term->code == opcode::first_decomposition + 8) {
+  if (component.lambda) {
     double lambda = 1600;
     if (xop_number_option(d, term, "Lambda", &lambda)) lambda = double(xop_truncate(lambda));
     options.lambda = lambda;
@@ -409,7 +424,7 @@
   // A positive status alone is only logged and the column is still made; a negative one, or the
   // state's warning 1, refuses the term.
   if (status < 0 || state->warning == 1) return kXopNoColumn;
-  double* values = state->*kComponents[k];
+  double* values = state->*component.array;
   if (!values) return kXopNoColumn;
   term->stage->rows = state->capacity;
   // Points into the state, which has to stay allocated until the last row has been read.
